When the application quits while another program holds the database, the record writer does not stop cleanly. A try that the quit cuts short comes back as busy, so rows are still told that their records wait, and the worker may then sleep out a full pause before it notices the quit. A record handed over after the quit has begun may also be said to wait. Once the quit has begun, no further record should be said to wait, and the worker should end promptly. Unwritten records stay noted on disk for the next launch, and a try that does finish still reports its result.

The worker asks `Fetchora::isShuttingDown()` in one place only, where it takes the next record from `gEntries`. Everything after that, up to the next turn of the loop, runs as if the application were going on. That covers the handling of a busy answer, the `waiting` callbacks and the pause between two rounds. The contract of `write()` is stricter: neither callback is told when the application quits first.

The quit and the busy answer are closely linked. A statement that waits for the database gives up early once the application quits, and such a wait ends as a busy failure. The usual result of quitting during a hold is therefore an attempt that answers `Stored::busy`. The worker takes this for news about the database, sets the record and those behind it waiting, and tells their callbacks. By then whatever shows those records is probably being torn down.

Suppose record A is in its first try, B and C are queued behind it, and the quit begins. A's attempt answers busy. Under the present lines `queued` is 2, and the callbacks of A, B and C all run with the result's message. `refusedInARow` becomes 1, which is not greater than 2, so there is no pause, and only the next turn of the loop clears the queue. With the new lines the busy answer is followed by a look at `isShuttingDown()`, the loop continues at once, none of the three is told, and the worker drops B and C and returns.

The pause is the other half of the problem. Take a single record A that has already been said to wait, and let the quit cut its later try short. Here `queued` is 0, `refusedInARow` goes from 0 to 1, and the worker sleeps for `pause()`, which is 1000 ms by default. The end of the application waits for the default global queue, and this worker runs there, so the user may wait up to a second for a sleep that serves no purpose. With the new lines the worker does not reach the pause in this case.

A quit can also begin while the worker is already asleep. If that happens 200 ms into the default pause, the present `QThread::msleep` call still runs for the other 800 ms. I want the sleep itself to notice the quit. `pauseUnlessQuitting()` sleeps in steps of at most 50 ms and asks about the quit before each one, so the delay shrinks to roughly one step. It measures against a `steady_clock` deadline rather than counting steps, so small oversleeps do not add up over a pause.

A condition variable would be the more usual tool, but something would have to signal it when the quit begins. `isShuttingDown()` is only a question to ask, and I know of no hook in that interface that a waiter could register with. Adding one would mean touching the shutdown code for the sake of one worker. Twenty short steps in a second, and only while the database is held, cost next to nothing. `pause()` stays as it is, so a shorter pause set for testing still applies: 100 ms simply becomes about two steps.

The check after a busy answer belongs before the record is marked and before `gHeld` is set, because a try that the quit cut short says nothing reliable about the database. I use `continue` there rather than a second copy of the cleanup, as the top of the loop already deals with the quit. The loop over `tell` needs its own check, because the quit can begin after the busy answer was judged, or while one of several callbacks runs. A callback that has already started when the quit begins cannot be called back, and I do not try to prevent that.

I leave the `done` path alone. If the attempt answers anything but busy, the record has reached its end, and `done` is told even when the quit has begun meanwhile. Suppressing it would be harmful: whoever wrote the record probably clears its note on disk from that callback, and a stored record whose note survives could be stored a second time at the next launch. So the busy answer is the only one that the quit turns into silence.

Dropping the queue deserves some care too. At present `gEntries.clear()` runs while `gMutex` is locked, and it destroys the callbacks of every record left. Those callbacks are `std::function` objects whose captures may run code of their own when they go, and that code could come back to `write()` and block on the same mutex. `dropForQuit()` swaps the records into a local deque under the lock and destroys them after the lock is released. It sets `gRunning` to false in the same locked section, as the present code does.

`write()` has the same gap on the caller's side. If the database is known to be held, it tells `waiting` on the calling thread before it queues the record, whether or not the application quits. It then queues a record that the worker would throw away. Returning at the start when the quit has begun avoids both. The record's note stays on disk as before, and `done` is not told for such a record today either, so the caller loses no result.

There is still a small window in which `write()` passes its check and the quit begins just afterwards. That is harmless for the queue. If the record is added before the worker drops everything, it goes with the rest. If it is added afterwards, `gRunning` is false, so a new worker starts, sees the quit and drops it. The check at the top of the worker's loop now stands outside the lock, and this is no weaker than before, since the quit could always begin just after the check.

A test should pin down the silence and the promptness separately. For the first, an attempt that begins the shutdown and then answers busy, with two records queued behind it, should leave all three `waiting` callbacks uncalled. For the second, a long pause set through `setPauseForTesting` and a quit begun during it should let `Dispatch::waitForDefaultQueue()` return well before that pause is over. An attempt that answers `stored` after the quit has begun should still reach `done`. The shutdown flag probably stays set once raised, so such cases would need a process of their own, which has to be checked against the test setup.

@@ -1,7 +1,9 @@
 #include "Services/RecordWriter.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,8 @@
 };
 
 constexpr std::chrono::milliseconds kPause{1000};
+// The longest a pause sleeps before it looks again whether the application quits.
+constexpr std::chrono::milliseconds kQuitCheck{50};
 std::atomic<long long> gPauseForTestingMs{0};
 
 // The records not yet written, whether the worker runs, and whether the last try found the database held.
@@ -39,16 +43,40 @@
   return forTesting > 0 ? std::chrono::milliseconds(forTesting) : kPause;
 }
 
+// Sleeps for pause(), in short steps, so that the end of the application does not wait for the rest of it.
+void pauseUnlessQuitting() {
+  const auto end = std::chrono::steady_clock::now() + pause();
+  while (!Fetchora::isShuttingDown()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kQuitCheck).count()));
+  }
+}
+
+// The application quits: what is left stays noted on disk for the next launch. The records are destroyed
+// after the lock is given up, as what their callbacks hold may run code of its own when it goes.
+void dropForQuit() {
+  std::deque<Entry> dropped;
+  {
+    const std::lock_guard lock(gMutex);
+    dropped.swap(gEntries);
+    gRunning = false;
+  }
+}
+
 void work() {
   int refusedInARow = 0;
   for (;;) {
+    if (Fetchora::isShuttingDown()) {
+      dropForQuit();
+      return;
+    }
     Entry entry;
     qsizetype queued = 0;
     {
       const std::lock_guard lock(gMutex);
-      // The application quits: what is left stays noted on disk for the next launch.
-      if (gEntries.empty() || Fetchora::isShuttingDown()) {
-        gEntries.clear();
+      if (gEntries.empty()) {
         gRunning = false;
         return;
       }
@@ -72,6 +100,9 @@
       if (entry.done) entry.done(result);
       continue;
     }
+    // A quit ends a waiting try as busy, which says nothing of the database: nobody is told, and the
+    // record stays noted on disk like those still queued.
+    if (Fetchora::isShuttingDown()) continue;
     // Held: this record and those queued behind it wait, and are said to, once each. Only this thread
     // tells them, so none is said to wait after it is done.
     std::vector<Waiting> tell;
@@ -90,13 +121,15 @@
       gEntries.push_back(std::move(entry));
     }
     for (const Waiting& waiting : tell) {
+      // The quit may begin while one of them is told: the others are not told any more.
+      if (Fetchora::isShuttingDown()) break;
       if (waiting) waiting(result.message);
     }
     // Every record of a round refused: the database is still held; a pause before the next round, as a try
     // that the database refuses at once would otherwise turn the worker into a spin.
     if (++refusedInARow > queued) {
       refusedInARow = 0;
-      QThread::msleep(static_cast<unsigned long>(pause().count()));
+      pauseUnlessQuitting();
     }
   }
 }
@@ -105,6 +138,9 @@
 
 void write(Attempt attempt, Waiting waiting,
            std::function<void(const InfoConvertService::StoreResult& result)> done) {
+  // Once the application quits nothing more is tried, so the record is not said to wait either: it stays
+  // noted on disk for the next launch.
+  if (Fetchora::isShuttingDown()) return;
   bool held = false;
   {
     const std::lock_guard lock(gMutex);
